Primitive shapes break for negative or zero sizes. A cylinder with a negative radius loses its wall, a sphere with one has no triangles, and a plane with one negative extent faces down while its normals point up. A box with one zero extent gets NaN normals, and a capsule no taller than its diameter carries a band of zero-area triangles.

Every primitive should ignore the sign of its size, capsule height included, and leave out parts without area. A size that leaves no surface should give an empty mesh. Meshes for ordinary positive sizes must stay as they are.

The shape functions disagree about what a negative size means. Mesh::box takes the absolute value of its extents, and its comment says why: a negative extent on one axis would mirror the corners and turn the faces inside out. The cylinder, the sphere, the capsule and the plane use their arguments as they come, so the same kind of input gives a sound box and a broken round shape.

The damage differs from shape to shape. In add_revolution, the index loop emits a triangle only if the row it rests on has a radius above 0. That test is meant for poles, but a negative radius fails it too. A sphere of radius -0.5 therefore gets all its vertices and no triangles, while a cylinder of radius -0.5 loses its wall and keeps its two discs, because add_disc has no such test.

A negative cylinder height fails in another way. With height -2, h is -1, so the profile runs from y = 1 down to y = -1 and the wall faces inwards. The disc that faces up sits at the bottom, and the one that faces down sits at the top. In the plane, one negative extent reverses the winding, but every normal is still written as straight up, so the lit side and the front side disagree.

Zero extents are a separate problem with flat faces. add_quad and add_triangle normalise the cross product of two edges without checking it. For a box of size 2, 0, 2, the front face has both edges equal to (2, 0, 0), so the cross product is zero and glm::normalize returns NaN. Four of the six faces are like that, which makes 16 of the 24 normals NaN. A ramp of height 0 has the same trouble in its front wall and its two sides.

I want one rule for all of this: the sign of a size is ignored, and a part without area is not emitted. Taking absolute values in MeshFilter::mesh() would be shorter, but it would leave direct callers of Mesh::cylinder or Mesh::plane with the broken result, and box already settles the question inside the shape function. Replacing a zero normal with the up direction, as compute_normals does, would remove the NaN values but keep triangles that cover nothing. Leaving the face out is cleaner, since its vertices are not shared with any other face.

add_quad and add_triangle do the same work with a different corner count, so the area check belongs in one helper, add_face, with the two functions as thin wrappers. Their callers do not change. The index order stays the same too: a fan from the first corner gives 0, 1, 2 and 0, 2, 3 for a quad, which is what add_quad writes today.

The check has one numerical trap. Today the second edge in the cross product is the diagonal c - a. On a ramp of zero width, the slope's first side and its diagonal are the same slanted vector. A compiler that fuses a multiplication with the subtraction may then leave a tiny rounding remainder instead of 0, and the face would survive with a meaningless normal. Using c - b instead means that a side of length 0 enters the product directly and gives exactly 0. Mathematically the normal is the same, since the two second edges differ only by the first one.

I considered a tolerance relative to the edge lengths and decided against it. A long, very thin slab is a legitimate box, and a relative threshold could drop its narrow faces. Testing for a length above 0 drops only faces for which the normalisation would fail anyway.

The capsule needs a little more care. Its equator appears twice, and the band between the two rows is the straight wall. When the height is at most twice the radius, straight is 0, the rows coincide, and the band still yields two triangles per segment. For radius 0.5 and height 1 with 24 segments and 8 rings, that is 48 zero-area triangles out of 768. The new code skips a band whose two rows have the same radius and y, which leaves 720. I keep both rows, because v is derived from the row index and dropping one would shift the texture on the caps.

Skipping by equality works only if both equator rows are computed to exactly the same place. The bottom cap reaches its equator as -0.5 * kPi plus a product divided by rings, and for some ring counts that may miss 0 by a rounding error. I therefore let one function, add_arc, produce the rows for the sphere and for both caps, with the pole radius and the equator angle written exactly. It takes its limits in quarter turns, so poles and equator are recognised by comparing integers. Its formula for the rows in between evaluates to the same values as the three existing loops.

Some inputs leave no surface at all, such as a sphere of radius 0, a plane of zero depth or a box with two zero extents. Today the sphere returns rows of vertices that no triangle uses. I return an empty mesh in these cases, which the header already allows for settings that make no valid mesh. Its bounds are then 0 at both corners, whereas a cylinder of radius 0 and height 2 currently reports y from -1 to 1. The renderer reads those bounds, but it has nothing to draw in either case.

A cylinder of height 0 is different, because its two discs still have area. It keeps them, back to back, and gets no wall rows. The cylinder decides this itself, since add_revolution would skip the band but leave 50 unused vertices behind. One result changes although it is sound today: a capsule with a negative height currently collapses to a sphere, and it will become the capsule of the matching positive height. That follows from the rule, and keeping an exception would be harder to explain.

For radius -0.5, height 2 and 24 segments, the cylinder gives 48 triangles today, all of them in the discs. Under the new code it gives 96, the same mesh as for radius 0.5. The box of size 2, 0, 2 goes from 24 vertices to 8, with 4 triangles and the normals (0, 1, 0) and (0, -1, 0).

A test should compare each shape built from negated sizes with the one built from positive sizes, position by position and index by index. It should also build each shape with zero extents and check that every normal has unit length and every triangle has area. The capsule deserves an extra case with a height of twice its radius and a ring count such as 3 or 7, where the equator would otherwise depend on rounding. The existing volume and bounds checks use positive sizes, and they should hold as they are.

@@ -4,12 +4,14 @@
  * the vertices already there, so a shape can be put together from several parts. MeshFilter's
  * setters only store settings and drop the cached mesh through changed(); mesh() builds again on
  * the next request. It prefers a mesh given to set_mesh, then explicit vertices, then the named
- * primitive.
+ * primitive. Every shape ignores the sign of its size and leaves out the parts that have no area,
+ * so a size of 0 along one axis gives a flat shape, and one that leaves no surface an empty mesh.
  */
 #include "engine/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/registry.hpp"
@@ -19,30 +21,35 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Appends a flat quad a-b-c-d (counter-clockwise seen from outside) with its own vertices.
-void add_quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+// Appends a flat face, a triangle or a parallelogram, with its own vertices. The corners are
+// listed counter-clockwise seen from outside, with one uv each. A face without area is left out.
+void add_face(Mesh& m, std::initializer_list<Vec3> corners, std::initializer_list<Vec2> uvs) {
     // The normal follows the corner order, so listing the corners the other way round turns both
-    // the normal and the front face inwards. The four vertices are not shared with other quads,
-    // which keeps the edges between faces hard.
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // the normal and the front face inwards. Both vectors are sides of the face, not a diagonal:
+    // a side of length 0 then makes the product exactly 0, whatever the rounding.
+    const Vec3* c = corners.begin();
+    const Vec3 across = glm::cross(c[1] - c[0], c[2] - c[1]);
+    // Without area there is no direction to normalise, and the normal would be NaN.
+    if (!(glm::length(across) > 0.0f)) return;
+    const Vec3 n = glm::normalize(across);
+    // The vertices are not shared with other faces, which keeps the edges between faces hard.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c, d}) {
+    for (const Vec3& p : corners) {
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    m.uvs.insert(m.uvs.end(), uvs);
+    // A fan from the first corner: 0-1-2 for a triangle, and 0-2-3 as well for a quad.
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t i = 1; i + 1 < count; ++i) m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+}
+
+void add_quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    add_face(m, {a, b, c, d}, {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
 }
 
 void add_triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 1)});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    add_face(m, {a, b, c}, {Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 1)});
 }
 
 // A surface of revolution about y: `profile` gives (radius, y, normal radial part, normal y)
@@ -50,11 +57,30 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+// Appends steps + 1 profile points along a circle about (0, centre_y). `from` and `to` count
+// quarter turns: -1 is the bottom pole, 0 the equator and 1 the top pole.
+void add_arc(std::vector<ProfilePoint>& profile, float radius, float centre_y, int from, int to, int steps) {
+    const float start = 0.5f * kPi * static_cast<float>(from);
+    const float sweep = 0.5f * kPi * static_cast<float>(to - from);
+    for (int r = 0; r <= steps; ++r) {
+        const bool last = r == steps;
+        // The pole radius is written as exactly 0, since the cosine of a rounded half pi need not
+        // be 0 and add_revolution tests the radius to leave out degenerate triangles. An arc that
+        // ends on the equator gets the exact angle too, so that it meets one that starts there.
+        const bool pole = (r == 0 && from == -1) || (last && to == 1);
+        const float phi = last && to == 0 ? 0.0f : start + sweep * static_cast<float>(r) / static_cast<float>(steps);
+        const float cr = std::cos(phi), sy = std::sin(phi);
+        profile.push_back({pole ? 0.0f : radius * cr, centre_y + radius * sy, cr, sy});
+    }
+}
+
 // Makes one row of vertices per profile point and joins neighbouring rows with two triangles per
 // segment. Each row has segments + 1 vertices: the last repeats the first position but has u = 1
-// instead of 0, so a texture does not run backwards across the seam. With 24 segments and 2 rows
-// of radius above 0 that gives 50 vertices and 48 triangles.
+// instead of 0, so a texture does not run backwards across the seam. With 24 segments and 2
+// separate rows of radius above 0 that gives 50 vertices and 48 triangles.
 void add_revolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    // With no radius above 0 there is no surface, only rows of vertices that nothing would use.
+    if (std::none_of(profile.begin(), profile.end(), [](const ProfilePoint& pp) { return pp.r > 0.0f; })) return;
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const int cols = segments + 1;
     for (std::size_t row = 0; row < profile.size(); ++row) {
@@ -73,6 +99,11 @@
         }
     }
     for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
+        const ProfilePoint& lower = profile[row];
+        const ProfilePoint& upper = profile[row + 1];
+        // Two rows in the same place have no band between them. Both keep their vertices, which
+        // the bands below and above use, and their v.
+        if (lower.r == upper.r && lower.y == upper.y) continue;
         for (int s = 0; s < segments; ++s) {
             // With 24 segments a row holds 25 vertices, so segment 3 of row 1 starts at base + 28,
             // and j0, the vertex above it, is 25 further on.
@@ -82,14 +113,15 @@
             const std::uint32_t j1 = j0 + 1;
             // Rows go up, columns go round from +z towards +x: along the row, then up, faces
             // outwards. A row at a pole (radius 0) makes one of the pair degenerate.
-            if (profile[row].r > 0.0f) m.indices.insert(m.indices.end(), {i0, i1, j0});
-            if (profile[row + 1].r > 0.0f) m.indices.insert(m.indices.end(), {i1, j1, j0});
-        }
-    }
-}
-
-// A flat disc at height y facing up (or down).
+            if (lower.r > 0.0f) m.indices.insert(m.indices.end(), {i0, i1, j0});
+            if (upper.r > 0.0f) m.indices.insert(m.indices.end(), {i1, j1, j0});
+        }
+    }
+}
+
+// A flat disc at height y facing up (or down); nothing when the radius is 0.
 void add_disc(Mesh& m, float radius, float y, bool up, int segments) {
+    if (!(radius > 0.0f)) return;
     // The centre vertex comes first and the rim follows, so rim vertex s is at centre + 1 + s. The
     // disc needs a rim of its own because its normals point along y, while those of a wall it
     // closes point sideways.
@@ -157,7 +189,8 @@
 
 Mesh Mesh::box(const Vec3& size) {
     // Without abs, a negative extent on one axis would mirror the corners and turn the faces
-    // inside out.
+    // inside out. An extent of 0 leaves four faces without area, which add_quad drops: a box of
+    // size 2, 0, 2 is just its top and its bottom.
     const Vec3 h = glm::abs(size) * 0.5f;
     Mesh m;
     // Corners 0 to 3 go round the back and 4 to 7 round the front in the same order, so corner i +
@@ -175,11 +208,15 @@
 
 Mesh Mesh::cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
-    const float h = height * 0.5f;
+    // As for a box, the sign is dropped: a negative radius would lose the wall, and a negative
+    // height would turn the whole cylinder inside out.
+    radius = std::abs(radius);
+    const float h = std::abs(height) * 0.5f;
     Mesh m;
     // The wall's two rows have purely radial normals, and the discs bring their own vertices, so
-    // the wall shades round while the rims stay sharp.
-    add_revolution(m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
+    // the wall shades round while the rims stay sharp. Without height there is no wall, and the
+    // two discs lie back to back.
+    if (h > 0.0f) add_revolution(m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
     add_disc(m, radius, h, true, segments);
     add_disc(m, radius, -h, false, segments);
     return m;
@@ -188,16 +225,10 @@
 Mesh Mesh::sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // The angle climbs from -90 degrees at the bottom pole to 90 at the top; with 16 rings each
+    // row is 11.25 degrees above the last.
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // The angle climbs from -90 degrees at the bottom pole to 90 at the top; with 16 rings
-        // each row is 11.25 degrees above the last.
-        const float phi = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float cr = std::cos(phi), sy = std::sin(phi);
-        // The pole radius is written as exactly 0, since the cosine of a rounded half pi need not
-        // be 0 and add_revolution tests the radius to leave out degenerate triangles.
-        profile.push_back({r == 0 || r == rings ? 0.0f : radius * cr, radius * sy, cr, sy});
-    }
+    add_arc(profile, std::abs(radius), 0.0f, -1, 1, rings);
     Mesh m;
     add_revolution(m, profile, segments);
     return m;
@@ -206,23 +237,18 @@
 Mesh Mesh::capsule(float radius, float height, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
+    radius = std::abs(radius);
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5, so the poles lie at
     // y = -1 and 1. A height below twice the radius gives 0, and the result is a sphere of that
     // radius, taller than the height asked for.
-    const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
+    const float straight = std::max(std::abs(height) - 2.0f * radius, 0.0f) * 0.5f;
     std::vector<ProfilePoint> profile;
-    // Bottom cap from the pole to the equator, then the top cap from the equator to the pole.
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({r == 0 ? 0.0f : radius * std::cos(phi), -straight + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
-    // The equator appears a second time as the first row here. The band that add_revolution spans
-    // between the two equator rows is the capsule's straight wall, so no separate cylinder is
-    // needed.
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({r == rings ? 0.0f : radius * std::cos(phi), straight + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    // Bottom cap from the pole to the equator, then the top cap from the equator to the pole. The
+    // equator appears in both, and the band that add_revolution spans between its two rows is the
+    // capsule's straight wall, so no separate cylinder is needed. When straight is 0 the two rows
+    // coincide and add_revolution leaves the band out.
+    add_arc(profile, radius, -straight, -1, 0, rings);
+    add_arc(profile, radius, straight, 0, 1, rings);
     Mesh m;
     add_revolution(m, profile, segments);
     return m;
@@ -230,7 +256,12 @@
 
 Mesh Mesh::plane(float width, float depth, int subdivisions) {
     subdivisions = std::max(subdivisions, 1);
-    Mesh m;
+    // One negative extent would turn the triangles to face down under normals that point up.
+    width = std::abs(width);
+    depth = std::abs(depth);
+    Mesh m;
+    // A plane has no other side to fall back on: without width or depth nothing is left of it.
+    if (!(width > 0.0f && depth > 0.0f)) return m;
     // One more vertex than cells along each side: 2 subdivisions give 3 x 3 = 9 vertices and 8
     // triangles. Neighbouring cells can share vertices because all normals point up.
     const int n = subdivisions + 1;
@@ -315,9 +346,9 @@
     // therefore only checked together, here.
     if (built_) return built_;
     if (explicit_) return built_ = explicit_;
-    // Stays empty when the indices are rejected or the primitive's name is unknown, and is cached
-    // like any other result. Vertices without indices pass the check and give positions with no
-    // triangles.
+    // Stays empty when the indices are rejected, the primitive's name is unknown or its size
+    // leaves no surface, and is cached like any other result. Vertices without indices pass the
+    // check and give positions with no triangles.
     auto m = std::make_shared<Mesh>();
     if (!vertices_.empty()) {
         // Explicit geometry: kept only when every index is in range.
